While a gateway circuit is still connecting to an IPv6 host, the status snapshot joins the address and port with a bare colon, so an operator cannot tell where the address ends. Show such hosts unambiguously as "[address]:port", and keep the IPv4 form as it is.

For a circuit that has no relay record, is not at the prompt and has a client socket, the snapshot builds `gc.Host` as `sock->Address + ":" + std::to_string(sock->Port)`. That works for an IPv4 address, which contains no colon. An IPv6 address is made of colon-separated groups, so the port reads like one more group. With `Address` "::1" and `Port` 23 the present expression gives "::1:23", which is itself a valid IPv6 address. The port is lost to anyone who reads it, and to any program that splits the text.

I put the address in square brackets when it contains a colon, which is the usual notation for an IPv6 address with a port. "::1" and 23 then give "[::1]:23", while "127.0.0.1" and 23 still give "127.0.0.1:23". A colon is a sufficient test here, because the socket keeps its port in a separate member and its `Address` is a numeric address, not a host name. Parsing the address properly would add work without changing the result. I could extend the conditional expression in place, but it already handles the empty address, and a third case would make it hard to read. A small function in front of `TakeGateway` can hold all three cases and the reason for the brackets.

An empty address must still give an empty `Host`, not ":23" or "[]:23", so that check comes first. The relayed branch copies `relayed->Host` as it stands, and I leave it alone. Whether the gateway writes brackets into that text still has to be checked, because otherwise the notation would change when a circuit becomes linked.

A test should take a snapshot of a circuit that is still connecting and pin down `Host` for an IPv6 address, an IPv4 address and an empty address. The renderers probably print `Host` as plain text, but anything that splits it at the first colon deserves a look.

@@ -34,6 +34,16 @@
   s.Count.BlockedAddresses = t.Guard.BlockedCount(LoginGuard::Clock::now());
 }
 
+// The host a circuit is connecting to, as "address:port". An IPv6 address has colons of its own, so
+// it goes in brackets, for example "[::1]:23"; without them the port would read as its last group.
+std::string HostAndPort(const std::string& address, int port) {
+  // An empty address gives an empty text instead of ":port".
+  if (address.empty()) return "";
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
 void TakeGateway(TTNClient& g, Snapshot& s) {
   s.Links.push_back(LinkOf("gateway", g.Link()));
   const TLLFSM& table = g.Table();
@@ -49,8 +59,8 @@
       gc.BytesToHost = relayed->ToHost;
       gc.BytesToStation = relayed->ToStation;
     } else if (const net::TClientSocket* sock = c->Ucb.TNSocket(); sock && !c->Ucb.CLI) {
-      // An empty socket address leaves Host empty instead of producing ":port".
-      gc.Host = sock->Address.empty() ? "" : sock->Address + ":" + std::to_string(sock->Port);
+      // Host stays empty while the socket has no address.
+      gc.Host = HostAndPort(sock->Address, sock->Port);
     }
     s.Circuits.push_back(std::move(gc));
   }
